The comment routine tests cover a blinking picture pair whose second file is missing, but not one whose first file is missing. Pin down that such a comment shows neither picture for the mascot or the assistant, so a partner never appears alone.

A comment row can name a picture and a blink partner, and either file can be absent from the picture folder. The expectation that ends with a single "show POINT_DISP point_disp_ki7.tgp" covers the case where the first picture loads and is shown alone. The reverse case, where the first file is missing and its partner loads, has no check at routine level. The contract of BlinkPanelPictures is clear about it: nothing is shown when the first picture is empty. LoadCommentPicture also leaves its target empty on failure. A routine that fell back to the partner would break that contract, and these tests would probably not notice.

I use idle row 7 because it blinks a pair for both characters. The loader knows only point_disp_ki6.tgp and assistant_disp_ki6.tgp, which are the two partners, so one run covers the mascot and the assistant. Checking BlinkPanelPictures directly with an empty first image would not be enough, because it would not prove that the routine passes the two pictures on in the right order after a failed load.

I do not compare the whole log. Whether the partner is still requested after the first load fails is an implementation choice that the contract leaves open, and a full comparison would freeze it. Instead, no log entry may start with "show" or "pause". That condition alone would also hold for a routine that stopped early, so the test also requires the log to end with "repaint MESSAGE2", the final step of a comment with both characters.

For example, if a regression logged "show POINT_DISP point_disp_ki6.tgp", the single-show expectation for point_disp_ki7.tgp would not exercise that path, while the new test fails and prints the offending entry. A correct run has no such entry and still ends with the repaint. The overview comment at the top lists what the tests check, so it should mention this case too.

@@ -6,7 +6,8 @@
  * and the text skin. The screen and loader append to one shared Log, so each test compares the
  * exact order of calls. SeedForRow steers the first draw to a chosen row. The tests also check
  * that score offsets and font changes last until a mascot comment restores them, that RunComment
- * matches direct calls, and that every row loads only listed pictures.
+ * matches direct calls, that a blinking pair without its first picture is not shown at all, and
+ * that every row loads only listed pictures.
  */
 #include "assistant/comment_routines.h"
 
@@ -312,6 +313,25 @@
     EXPECT_EQ(shows, (Log{"show POINT_DISP point_disp_ki7.tgp"}));
 }
 
+TEST(CommentRoutinesMissingPictureTest, MissingFirstPictureKeepsThePartnerHidden) {
+    Log log;
+    RecordingCommentScreen screen(log);
+    FakePictureFiles partnersOnly(log);
+    // Only the second picture of each blinking pair exists, so neither panel shows anything.
+    partnersOnly.Add("point_disp_ki6.tgp");
+    partnersOnly.Add("assistant_disp_ki6.tgp");
+    RandomGenerator random(SeedForRow(29, 7));
+    Image base;
+    CommentEnvironment environment{screen, random, partnersOnly.Loader(), "skin", base, base, {}};
+    EXPECT_EQ(CommentIdle(environment), 7);
+    for (const std::string& line : log) {
+        EXPECT_FALSE(line.rfind("show", 0) == 0 || line.rfind("pause", 0) == 0) << line;
+    }
+    // The comment still runs to its last repaint.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "repaint MESSAGE2");
+}
+
 // Each kind runs the routine of its name with the same draws.
 TEST_F(CommentRoutinesTest, RunCommentDispatchesByKind) {
     for (CommentRoutine routine : kAllCommentRoutines) {
